The code that checks catalog items and writes them to the cache repeats itself. The rank of an item goes through a separate branch for each combination of its two times. Rejecting an item whose metadata does not fit takes three identical returns. Turning a body into text is spelled out once for conversations and again for the other kinds, and the conversion of a failed write into a cache error is copied at each step. Please state each of these rules once, so that a later change cannot miss a copy. Ranks, stored bytes, statements, results and errors must stay as they are.

The weakness here is repetition, not a wrong result. Four rules are written out more than once: how two optional times become a rank, when an item's metadata is refused, how a body becomes the stored text, and which error a failed cache write gives. Each copy agrees with the others today, but nothing keeps them in agreement, and the repetition hides the few lines in which the cases really differ.

I start with `catalog_rank`. It tests whether both times are present and takes `std::max` of them, then tests `last_message_at` alone, then `updated_at` alone, and finally returns `kPlaceholderRank`. Three of those four returns call `timestamp_micros`. The standard library already defines the order that these branches build by hand: an empty `std::optional` compares less than any engaged one, and two engaged ones compare by their values.

So `std::max` can work on the two optionals themselves, and one test for an empty result remains. This asks nothing new of `json::Timestamp`, because the present call to `std::max` on the two dereferenced times already needs its `<`. On a tie `std::max` returns its first argument, and I keep `last_message_at` first, so the same time is chosen as now.

Take an item with no `last_message_at` and an `updated_at` of 5 seconds and 1999 nanoseconds. At present the first two tests fail, the third succeeds, and `timestamp_micros` gives 5000001. With the optionals compared directly, the empty one is the smaller, `latest` holds the 5-second time, and the rank is again 5000001. When both times are absent, `latest` is empty and the rank is `kPlaceholderRank`, as before.

Next is the metadata check in `catalog_entry_from_item`. A failed read, a wrong id or negative number, and a badly formed `conversation_id` on a topic each end in the same `invalid_response`. The caller cannot tell them apart, so the question is really a single one: does this metadata fit the item? I give that question a predicate, `metadata_fits_item`, and the function then has one condition and one return for all three cases.

Inside the predicate, `last_sequence` needs some care because it is optional. The present condition tests that it is present before comparing it with 0. `value_or(0) < 0` says the same thing: an absent sequence becomes 0 and passes, 0 itself passes, and -1 is refused. The topic rule keeps both of its exceptions, since another kind is not checked for a `conversation_id` and a topic with an empty one is accepted.

The conversion of a body to text is the copy that I most want gone. In `write_catalog_record` the conversation branch and the other branch both call `write_cache_document`, both test the result and both move it into `body`. The real difference is that a conversation is first patched with the floor. Someone who changes how the text is produced or checked has to change both branches, and forgetting one would affect only some kinds.

The shortest merge would copy the JSON into a local for every kind and patch that copy when the kind is a conversation. I decide against it, because topics, friends and grants are written straight from the record today and would then pay for a deep copy that serves no purpose. An empty `std::optional<json::Json>` that only the conversation branch fills avoids this. The single `write_cache_document` call then takes the patched copy if there is one and the record's own value otherwise.

The order of the steps matters, and it stays. The stored cleared sequence is read first, the floor is raised, the copy is patched with that floor, and only then is the text made. For a conversation with 40 stored and 25 arriving, the present lines set `floor` to 40 and patch with 40. The new lines compute the same 40, hand it to the same patch function, and pass the result to the same writer, so the bytes that the row comparison sees are the same.

A record without a body must still skip all of this. The whole block stays under `if (record.body)`, so a removed conversation does not cause a read of its stored cleared sequence, and `body` stays empty for the row write. I considered moving the floor into a function that always runs, but it would add that read to removals, and with it a new way for a removal to fail.

The last repeated rule is the error conversion. A failed text conversion, row write, history deletion, clearing of preparations or cursor write is turned by hand into `StoreError::cache_error()`, six times in all. `BRACKWEN_TRY` cannot serve these calls directly, because it passes an error on with its own type, and a `DbError` or a general `Error` does not become a `StoreError`. A small template, `or_cache_error`, changes the error type and moves the value through, after which the macro fits wherever the value is not needed.

I do not use it for `stored_cleared_sequence`. That function already returns a `StoreError`, and the kinds of that type distinguish an unreadable row from a plain cache error. Flattening it would lose information that is passed on today. For the row write I keep the named result `changed`, because the removal path still needs the count: with 0 rows changed it deletes the history and returns false before the preparations are cleared.

For callers nothing changes. The signatures stay as they are, and the sync operations still get the same boolean from `write_catalog_record` and the same outcomes from `upsert_collection_cursor`. The SQL texts and their parameters are the same, and the statements run in the same order. The new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them.

The existing tests should pass unchanged, and that is the main check. Beyond them, I would want the rank pinned for both times in either order, for each time alone and for neither. For the metadata, an absent `last_sequence` next to -1 and an empty topic `conversation_id` next to a malformed one cover the rewritten condition. For the body, a conversation with a higher stored cleared sequence and a topic written twice would show that both routes through the single text conversion still hold.

@@ -27,6 +27,26 @@
   return kind == CatalogKind::kTopics || kind == CatalogKind::kConversations;
 }
 
+// Passes a value through and turns any failure into the plain cache error.
+template <class T, class E>
+Result<T, StoreError> or_cache_error(Result<T, E> result) {
+  if (!result) return fail(StoreError::cache_error());
+  return std::move(result).value();
+}
+
+// The item must carry the well-formed identifier it was listed under, so one without an id does not
+// fit either.
+bool metadata_fits_item(const records::Metadata& metadata, CatalogKind kind,
+                        const std::string& id) {
+  if (metadata.id != id || metadata.last_sequence.value_or(0) < 0 ||
+      metadata.message_deletion_revision < 0 || metadata.cleared_through_sequence < 0) {
+    return false;
+  }
+  // A topic may leave its conversation out, but one that it names must be well-formed.
+  return kind != CatalogKind::kTopics || metadata.conversation_id.empty() ||
+         records::is_prefixed_hex_id(metadata.conversation_id, records::kConversationPrefix);
+}
+
 }  // namespace
 
 std::int64_t timestamp_micros(const json::Timestamp& time) {
@@ -36,15 +56,11 @@
          static_cast<std::int64_t>(time.nanoseconds / 1000);
 }
 
-// Ranks by the later of the two times, by the only one given, or by kPlaceholderRank when there is
-// neither.
+// Ranks by the later of the two times, or by kPlaceholderRank when there is neither. An absent time
+// compares less than any given one, so the only one given is also the later one.
 std::int64_t catalog_rank(const records::Metadata& metadata) {
-  if (metadata.last_message_at && metadata.updated_at) {
-    return timestamp_micros(std::max(*metadata.last_message_at, *metadata.updated_at));
-  }
-  if (metadata.last_message_at) return timestamp_micros(*metadata.last_message_at);
-  if (metadata.updated_at) return timestamp_micros(*metadata.updated_at);
-  return kPlaceholderRank;
+  const auto latest = std::max(metadata.last_message_at, metadata.updated_at);
+  return latest ? timestamp_micros(*latest) : kPlaceholderRank;
 }
 
 Result<CatalogRecord, StoreError> catalog_entry_from_item(CatalogKind kind, const std::string& id,
@@ -56,15 +72,7 @@
   if (!value.is_object()) return fail(StoreError::invalid_response());
 
   auto metadata = records::metadata_from_json_value(value);
-  if (!metadata) return fail(StoreError::invalid_response());
-  // The item must carry the identifier it was listed under; an item without an id fails here too,
-  // since the identifier was found well-formed above.
-  if (metadata->id != id || (metadata->last_sequence && *metadata->last_sequence < 0) ||
-      metadata->message_deletion_revision < 0 || metadata->cleared_through_sequence < 0) {
-    return fail(StoreError::invalid_response());
-  }
-  if (kind == CatalogKind::kTopics && !metadata->conversation_id.empty() &&
-      !records::is_prefixed_hex_id(metadata->conversation_id, records::kConversationPrefix)) {
+  if (!metadata || !metadata_fits_item(*metadata, kind, id)) {
     return fail(StoreError::invalid_response());
   }
 
@@ -122,39 +130,35 @@
 
   std::optional<std::string> body;
   if (record.body) {
+    // Filled for a conversation only; the other kinds are written as they came, without a copy.
+    std::optional<json::Json> patched;
     if (kind == CatalogKind::kConversations) {
       auto stored = stored_cleared_sequence(connection, key, record.id);
       if (!stored) return fail(std::move(stored).error());
       // The cleared position never moves back: with 40 stored and 25 arriving, the floor stays 40.
       floor = std::max(*stored, record.metadata.cleared_through_sequence);
-      json::Json patched = record.body->get();
       // Patched before it is turned into text, so that the row's comparison sees the final bytes
       // and the body agrees with the floor given to the history below.
-      patch_conversation_json(patched, floor);
-      auto text = write_cache_document(patched);
-      if (!text) return fail(StoreError::cache_error());
-      body = std::move(text).value();
-    } else {
-      auto text = write_cache_document(record.body->get());
-      if (!text) return fail(StoreError::cache_error());
-      body = std::move(text).value();
+      patch_conversation_json(patched.emplace(record.body->get()), floor);
     }
+    auto text = or_cache_error(write_cache_document(patched ? *patched : record.body->get()));
+    if (!text) return fail(std::move(text).error());
+    body = std::move(text).value();
   }
 
-  auto changed = write_catalog_row(connection, key, kind, record.id, rank, body);
-  if (!changed) return fail(StoreError::cache_error());
+  auto changed = or_cache_error(write_catalog_row(connection, key, kind, record.id, rank, body));
+  if (!changed) return fail(std::move(changed).error());
   if (!is_room_kind(kind)) return false;
 
   const std::string kind_text(kind_name(kind));
   if (!body) {
     // Runs even when the row did not change, so history left beside an already empty row goes too.
-    if (!execute(connection, "DELETE FROM history WHERE profile=? AND kind=? AND id=?",
-                 {key, kind_text, record.id})) {
-      return fail(StoreError::cache_error());
-    }
+    BRACKWEN_TRY(or_cache_error(
+        execute(connection, "DELETE FROM history WHERE profile=? AND kind=? AND id=?",
+                {key, kind_text, record.id})));
     // The row had no body before, so the preparations are not cleared again for the same loss.
     if (*changed == 0) return false;
-    if (!clear_profile_preparations(connection, key)) return fail(StoreError::cache_error());
+    BRACKWEN_TRY(or_cache_error(clear_profile_preparations(connection, key)));
     return true;
   }
   BRACKWEN_TRY(update_history_row(connection, key, kind_text, record.id, floor));
@@ -165,11 +169,11 @@
                                                   const auth::Principal& principal,
                                                   CatalogKind kind, std::string_view cursor) {
   // Keeps one cursor for each profile and kind; a later one replaces it.
-  auto stored = execute(connection,
-                        "INSERT INTO collections(profile,kind,cursor) VALUES (?,?,?) ON "
-                        "CONFLICT(profile,kind) DO UPDATE SET cursor=excluded.cursor",
-                        {principal.profile_key, kind_name(kind), cursor});
-  if (!stored) return fail(StoreError::cache_error());
+  BRACKWEN_TRY(or_cache_error(
+      execute(connection,
+              "INSERT INTO collections(profile,kind,cursor) VALUES (?,?,?) ON "
+              "CONFLICT(profile,kind) DO UPDATE SET cursor=excluded.cursor",
+              {principal.profile_key, kind_name(kind), cursor})));
   return {};
 }
 
